The UTF-8 tests stop short of the limits of well-formed text. utf8_sequence promises a length, or the negated length of the faulty part, but it is only exercised through the functions built on it. Its behaviour at the first and last characters of the encoding ranges, and at the end of the buffer, is not pinned. In long plain text, a fault is only checked to be detected, not to be shown in the right place. Please cover these cases, including a broken sequence directly before a good character or a path separator, so that a decoder regression points to its cause.

The function utf8_sequence has a precise contract. For a byte beyond ASCII, it returns the length of the well-formed sequence that starts there, or the negated length of the maximal subpart when the sequence is ill-formed. The tests reach that contract through is_valid_utf8 and utf8_lossy, which give a yes or no and a finished string. When one of those checks fails, it does not tell whether the decoder measured wrongly or the caller advanced wrongly.

The table for utf8_lossy already has useful rows. "\xF4\x90\x80\x80", which lies above U+10FFFF, must become four replacement characters, and "\xED\xA0\x80", a surrogate, must become three. Those rows cover the rejected side of two limits. The lead bytes 0xE0 and 0xF0 also restrict their second byte, because a lower value there would be an overlong form. A decoder that accepted any continuation byte after 0xE0 would read "\xE0\x9F\xBF" as a three-byte character, so that input deserves a row of its own, as does "\xF0\x8F\xBF\xBF".

I want direct tests of utf8_sequence, and a small helper keeps them readable. sequence_length takes a string and the number of bytes that count as the text, then passes the matching pointers. Keeping the size separate from the string matters for truncation. If the string "\xF0\x90\x80\x80" is passed with a size of 2, the remaining two continuation bytes are still in memory, just past the end pointer. The right answer is -2, and a decoder that ignores the end pointer would return 4. A string that really stopped after two bytes would not expose that mistake so clearly.

The well-formed cases are the first and last characters of the ranges on either side of each limit: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Each sequence is measured with a second copy of itself behind it, so the returned length must cover one character and not the whole buffer. Every shorter prefix of these sequences could still be completed, so a prefix of one, two or three bytes is itself the maximal subpart. That gives the expected value -cut without a separate table of truncations.

The ill-formed cases need written values, because the answer depends on where the sequence goes wrong. "\xF4\x90\x80\x80" gives -1, since 0x90 cannot follow 0xF4, and this agrees with the four marks that utf8_lossy already shows for it. "\xF0\x9F\x98" followed by the letter a gives -3, since the first three bytes are a valid beginning. I print the bytes with testing::PrintToString, because raw invalid UTF-8 in a failure message would be hard to read.

One case belongs both in the direct test and in the utf8_lossy table: "\xE2\x82\xC3\xA9", a cut sequence directly before a good two-byte character. The subpart is two bytes long, so the result must be one replacement character followed by the intact "\xC3\xA9". A decoder that also consumed 0xC3 would leave 0xA9 alone and show two marks, losing a good character. The same mistake in a path could swallow a separator, so display_path gets a directory name that ends in a cut sequence just before a slash, followed by a valid four-byte name.

The loop over long plain text checks validity at each position, but says nothing about the output of utf8_lossy. The code probably has a fast path for plain bytes, where an offset mistake could still report the fault yet drop or repeat letters around it. So I compare the whole result: the valid text comes back unchanged, the stray 0xE9 becomes one U+FFFD between the same letters, and the cut text ends in one U+FFFD. With at equal to 0, the stray text must start with the mark and continue with the rest of the plain text.

All the expected values follow from the declared contract and agree with the rows already in the table, so these tests should pass with the present decoder. The existing checks stay as they are.

@@ -6,6 +6,46 @@
 
 namespace velltax::base {
 namespace {
+
+// What utf8_sequence says at the start of `bytes` when the text ends after `size` of them.
+long sequence_length(const std::string& bytes, long size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return utf8_sequence(p, p + size);
+}
+
+TEST(Utf8Sequence, MeasuresWellFormedSequencesAndTheirTruncations) {
+  const std::string cases[] = {
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF: up to the surrogates
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF: and on after them
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& bytes : cases) {
+    const long size = static_cast<long>(bytes.size());
+    EXPECT_EQ(sequence_length(bytes + bytes, 2 * size), size) << testing::PrintToString(bytes);
+    // The bytes after the cut are still in memory: they must not be counted.
+    for (long cut = 1; cut < size; ++cut) EXPECT_EQ(sequence_length(bytes, cut), -cut) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8Sequence, MeasuresTheMaximalSubpartOfAnIllFormedSequence) {
+  const std::pair<std::string, long> cases[] = {
+      {"\x80", -1},              // a continuation byte starts nothing
+      {"\xC1\xBF", -1},          // overlong forms of two, three and four bytes
+      {"\xE0\x9F\xBF", -1},
+      {"\xF0\x8F\xBF\xBF", -1},
+      {"\xED\xA0\x80", -1},      // the first surrogate
+      {"\xF4\x90\x80\x80", -1},  // just above U+10FFFF
+      {"\xF5\x80\x80\x80", -1},  // never a lead byte
+      {"\xC3" "a", -1},          // broken off by a letter
+      {"\xE2\x82" "a", -2},
+      {"\xF0\x9F\x98" "a", -3},
+      {"\xE2\x82\xC3\xA9", -2},  // broken off by a good character
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(sequence_length(bytes, static_cast<long>(bytes.size())), length) << testing::PrintToString(bytes);
+  }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
   struct Case {
@@ -23,6 +63,9 @@
       {"\xED\xA0\x80", r + r + r, false},                    // surrogate: each byte an error
       {"\xF4\x90\x80\x80", r + r + r + r, false},            // above U+10FFFF
       {"\x80\x80", r + r, false},                            // lone continuation bytes
+      {"\xE0\x9F\xBF", r + r + r, false},                    // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, false},            // overlong four-byte form
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9", false},           // the good character after a cut one stays
       {"\xEF\xBB\xBFkeep", "\xEF\xBB\xBFkeep", true},        // a byte-order mark is text
   };
   for (const auto& c : cases) {
@@ -41,6 +84,9 @@
     EXPECT_TRUE(is_valid_utf8(valid)) << at;
     EXPECT_FALSE(is_valid_utf8(stray)) << at;
     EXPECT_FALSE(is_valid_utf8(cut)) << at;
+    EXPECT_EQ(utf8_lossy(valid), valid) << at;
+    EXPECT_EQ(utf8_lossy(stray), plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at + 1)) << at;
+    EXPECT_EQ(utf8_lossy(cut), plain.substr(0, at) + "\xEF\xBF\xBD") << at;
   }
 }
 
@@ -67,6 +113,8 @@
 
 TEST(DisplayPath, ShowsInvalidBytesAsReplacementCharacters) {
   EXPECT_EQ(display_path("/tmp/r\xE9sum\xC3\xA9"), "/tmp/r\xEF\xBF\xBDsum\xC3\xA9");
+  // A name cut inside a character does not take the separator with it.
+  EXPECT_EQ(display_path("/tmp/\xE2\x82/\xF0\x9F\x98\x80"), "/tmp/\xEF\xBF\xBD/\xF0\x9F\x98\x80");
 }
 
 }  // namespace
